The failed-write test cuts short only a write of text. Writing raw bytes and writing a PNG picture promise the same atomic replacement, but no test cuts either of them short, and no test writes raw bytes at all. It is also unchecked that a file mapped before a replacement keeps showing its old contents. Please cover these cases: raw bytes written whole and from part of a buffer, byte and PNG writes that run out of space and leave the old file intact, and a mapping that outlives the replacement of its file.

The failure case in FailedAtomicWriteLeavesTheOldFileWhole is a good one. It lowers RLIMIT_FSIZE to 4096, ignores SIGXFSZ, tries to write 100000 characters over "old contents", and then puts the limit and the handler back. The weakness is its reach, because the write goes through the std::string overload of WriteFileAtomic and no other writer meets the limit.

The platform code has three ways to write a file under this promise. WriteFileAtomic takes either a std::span of const uint8_t or a std::string, and WritePng565 is documented as writing atomically and returning false on failure. The string overload probably forwards to the span overload, but a caller with binary data relies on the span one directly, so it deserves its own checks.

The limit code is what stands in the way of more cases. It takes a save, a signal change, a lowering and two restores around a single call, and the order matters: SIGXFSZ has to be ignored before the limit drops, otherwise the oversized write can kill the test process. Copying that sequence into a PNG test invites someone to get the order wrong in one copy. I therefore move it into a small scoped class, FileSizeLimit, whose constructor lowers the limit and whose destructor restores the limit first and the handler second, just as the present lines do.

I consider a fixture method that takes a callback instead, but a scoped object reads more simply when two writes share one limit. It also restores the process state on every way out of the block. The class is not copyable, since two objects holding the same saved state would restore it twice.

One trap remains for whoever uses the class. While the limit is in force it applies to every regular file the process writes, and that can include the test output when it is redirected to a file. So I only record the results as bools inside the block and run the expectations after it closes. The present code has the same property, because EXPECT_FALSE(written) comes after both restores.

For the failed write itself, the example input stays at 100000 characters of 'n' under a limit of 4096. The present lines produce one result, written, which is false, and the file still reads "old contents". With the new lines the same text gives textWritten false, and 100000 raw bytes give bytesWritten false. The content check and the entry count that follow then apply to the state after both attempts, so a leftover temporary file from either of them makes the count differ from 1.

Raw bytes also need a success case, and AtomicWriteReplacesCreatesParentsAndKeepsPermissions is the natural home, since it already replaces "one" with "two". I want data that text handling would damage: zero bytes, line ends and values above 127. A helper, AllByteValues, fills a vector with i converted to uint8_t, so 1000 bytes run through all 256 values several times.

The span parameter also means that a caller may pass part of a buffer. The second byte write takes subspan(250, 20) of that vector, which holds the values 250 to 255 followed by 0 to 13. The expected file is exactly those 20 bytes, so a writer that ignored the span's start or length would be caught. Because the file held 1000 bytes just before, the same check also shows that nothing of the longer contents remains. I compare with ReadWholeFile directly rather than through Contents, because a vector of bytes is the natural form for binary data.

Placing these writes before the permission check is deliberate. The mode is set to owner read and write before "two" is written, and it is now checked after the text replacement and both byte replacements. If any of the three lost the mode, no later write would be expected to bring it back, so the check loses nothing for the text case. The comment that describes the 0600 mode as set before the second write also stays true.

The mapping case follows from how the replacement is documented: the new contents go to a temporary file, which is renamed over the path. A mapping opened earlier refers to the old file, and that file stays alive while it is mapped. The new test maps 10000 bytes, replaces the file with "new", and expects the old mapping to hold all 10000 original bytes while a fresh mapping reads "new". A writer that truncated the file in place would change or invalidate the pages under the reader, so this pins down something that checking the path's contents alone cannot show.

For the PNG case I need a picture whose encoded size certainly exceeds 4096 bytes. A flat colour or a gradient could compress to very little, and the write would then succeed under the limit. Random RGB565 values avoid this: 128 x 128 pixels at two bytes each carry 32768 bytes of colour information, and PNG compression is lossless. std::mt19937 with a fixed seed yields the same sequence everywhere, so the picture does not vary between runs.

The same block first writes a 2 x 2 picture, and that write must succeed. It creates the old file that the large write must not damage, and it also proves that the limit alone does not make every PNG write fail. The four pixels 0xF800, 0x07E0, 0x001F and 0xFFFF read back as 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF, because repeating the top bits widens a full channel to 255. After the large write fails, ReadPng must still report 2 by 2 and those four colours.

I do not count directory entries in the PNG test. The PNG header promises atomic writing and a false result on failure, but it does not say how temporary files are treated. WritePng565 probably goes through WriteFileAtomic, which would clean up, yet I prefer to assert only what is documented for it. The entry count stays where it is for the two WriteFileAtomic overloads.

No production code has to change for this, and I expect the new checks to hold with the program as it stands, because each follows from the documented behaviour or from how rename and the file size limit work. Besides the tests, the file needs the standard headers for random numbers, spans, strings and vectors. The last two are probably reached through other headers already, but naming them is cleaner now that the helpers use these types directly.

@@ -7,6 +7,10 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/png_writer.h"
@@ -15,6 +19,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Limits the size of the files this process writes while the object lives (the limit stands for a
+// full disk; root included). Run expectations after it is gone: test output may go to a file too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    // The old limit is saved so it can be restored. SIGXFSZ is ignored before the limit is
+    // lowered, so that going over it makes the write fail instead of killing the test process.
+    getrlimit(RLIMIT_FSIZE, &saved_);
+    struct rlimit lowered = saved_;
+    lowered.rlim_cur = bytes;
+    oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  struct rlimit saved_ = {};
+  void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// `count` bytes that run through the values 0 to 255 again and again, so that zero bytes, line ends
+// and values above 127 all occur.
+std::vector<uint8_t> AllByteValues(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i);
+  return bytes;
+}
 
 // Each test works in a fresh directory under the system temporary folder, named after the process
 // id so that parallel test processes do not share it.
@@ -80,6 +117,12 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
   ASSERT_TRUE(WriteFileAtomic(file, std::string("two")));
   EXPECT_EQ(Contents(file), "two");
+  // Raw bytes arrive unchanged, and a view of part of a buffer writes just that part.
+  const std::vector<uint8_t> bytes = AllByteValues(1000);
+  ASSERT_TRUE(WriteFileAtomic(file, bytes));
+  EXPECT_EQ(ReadWholeFile(file), bytes);
+  ASSERT_TRUE(WriteFileAtomic(file, std::span<const uint8_t>(bytes).subspan(250, 20)));
+  EXPECT_EQ(ReadWholeFile(file), std::vector<uint8_t>(bytes.begin() + 250, bytes.begin() + 270));
   // Masking with perms::all drops the file-type and special bits, leaving only the 0600 set before
   // the second write.
   EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -94,19 +137,15 @@
   const fs::path file = root_ / "cities.sav";
   ASSERT_TRUE(WriteFileAtomic(file, std::string("old contents")));
 
-  // A write cut short (the file size limit stands for a full disk; root included).
-  struct rlimit saved;
-  // The old limit is saved so it can be restored. SIGXFSZ is ignored before the limit is lowered,
-  // so that going over it makes the write fail instead of killing the test process.
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  small.rlim_cur = 4096;
-  auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &small);
-  const bool written = WriteFileAtomic(file, std::string(100000, 'n'));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, oldHandler);
-  EXPECT_FALSE(written);
+  // Writes cut short, one of text and one of raw bytes.
+  bool textWritten = true, bytesWritten = true;
+  {
+    const FileSizeLimit limit(4096);
+    textWritten = WriteFileAtomic(file, std::string(100000, 'n'));
+    bytesWritten = WriteFileAtomic(file, AllByteValues(100000));
+  }
+  EXPECT_FALSE(textWritten);
+  EXPECT_FALSE(bytesWritten);
   EXPECT_EQ(Contents(file), "old contents");
   // Only the original file remains, so the cut-short temporary copy was removed.
   EXPECT_EQ(EntryCount(root_), 1u);
@@ -117,6 +156,20 @@
     EXPECT_FALSE(WriteFileAtomic(file, std::string("new")));
     EXPECT_EQ(Contents(file), "old contents");
   }
+}
+
+TEST_F(FilesTest, MappingKeepsTheOldBytesWhenTheFileIsReplaced) {
+  const fs::path file = root_ / "mapped.bin";
+  const std::vector<uint8_t> before = AllByteValues(10000);
+  ASSERT_TRUE(WriteFileAtomic(file, before));
+  MappedFile old;
+  ASSERT_TRUE(old.Open(file));
+  ASSERT_TRUE(WriteFileAtomic(file, std::string("new")));
+  // The rename puts another file at the path; the mapped one lives on until it is unmapped.
+  EXPECT_EQ(std::vector<uint8_t>(old.bytes().begin(), old.bytes().end()), before);
+  MappedFile fresh;
+  ASSERT_TRUE(fresh.Open(file));
+  EXPECT_EQ(std::string(fresh.bytes().begin(), fresh.bytes().end()), "new");
 }
 
 TEST_F(FilesTest, ListingIsSortedAndMatchesTheExtensionWithoutCase) {
@@ -129,6 +182,29 @@
   // The directory and the dangling link are left out; the link to a regular file is listed.
   EXPECT_EQ(ListFiles(root_, ".gif"), (std::vector<std::string>{"A.GIF", "b.gif", "c.Gif", "link.gif"}));
   EXPECT_TRUE(ListFiles(root_ / "missing", ".gif").empty());
+}
+
+TEST_F(FilesTest, FailedPngWriteLeavesTheOldPicture) {
+  const std::string path = (root_ / "picture.png").string();
+  const std::vector<uint16_t> small = {0xF800, 0x07E0, 0x001F, 0xFFFF};
+  // Random colours hardly compress, so this picture is far larger than the limit below.
+  std::mt19937 random(1);
+  std::vector<uint16_t> large(128 * 128);
+  for (uint16_t& pixel : large) pixel = static_cast<uint16_t>(random());
+  bool smallWritten = false, largeWritten = true;
+  {
+    const FileSizeLimit limit(4096);
+    smallWritten = WritePng565(path, small.data(), 2, 2, 2);
+    largeWritten = WritePng565(path, large.data(), 128, 128, 128);
+  }
+  ASSERT_TRUE(smallWritten);  // the limit alone does not make a write fail
+  EXPECT_FALSE(largeWritten);
+  int w = 0, h = 0;
+  std::vector<uint32_t> rgb;
+  ASSERT_TRUE(ReadPng(path, w, h, rgb));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(rgb, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
 }
 
 TEST_F(FilesTest, PngKeepsEvery565ColourWithBitReplication) {
